The thread checker tests do not cover handing a guarded object from one thread to another through the macros. The existing detach case only asks a bare checker whether a thread is valid. TOVISK_DETACH_FROM_THREAD is not exercised at all, in debug or in release builds, so a mistake in it would go unnoticed. Please cover an object that is handed to another thread and back, and one whose original thread still calls it after the new thread has taken over. Cover the bare checker in that second situation too. The existing checks must keep their strength.

The present tests treat detaching as a property of the bare ThreadChecker. The detach case ends with an EXPECT_FALSE on checker.called_on_valid_thread(), so it shows that the original thread loses its claim once another thread has asked. That is a query that returns a bool. It says nothing about what happens when the original thread goes through check_called_on_valid_thread, which is how guarded classes reach the checker in debug builds.

The macro side has a wider gap. The local struct MainThreadOnly has one method, call, which uses TOVISK_CHECK_ON_THREAD, and one member declared with TOVISK_THREAD_CHECKER. It has no way to let go of its thread, so TOVISK_DETACH_FROM_THREAD never gets expanded there. The header defines that macro twice, once as a call to detach() and once as a void expression for NDEBUG builds. A typo in either definition would compile quietly until some class used the macro, and a debug definition that did nothing would only show up as a false panic in a class that hands its objects over.

I want the guarded struct to be usable by several tests, so it moves out of the test body to sit beside the helpers, and it gains a hand_over method that expands the detach macro. MainThreadOnly would be a misleading name for something that changes threads, so I call it ThreadBound. The alternative is a second local struct in each new test, but that repeats the same declaration and lets the copies drift apart. Calling detach() directly on the member is no substitute either, because the member does not exist when NDEBUG is defined, and the macro is exactly the part that needs covering.

The passing direction comes first. A ThreadBound object is built and called on the test thread, handed over, called on a second thread, handed over again there, and finally called back on the test thread. Say the test thread has id A and the second one has id B. In a debug build owner_ starts as A, becomes the empty id on hand_over, becomes B when the second thread calls, is emptied again, and ends as A. With the present struct the same call from B could only end the process, since owner_ would still be A. No explicit expectation is needed, because a wrong answer ends the process with a panic.

The first test also gets a small extension for the local checker called member: it is detached and then checked again on the same thread. This pins down that detaching does not lock out the thread that did it. It also expands the detach macro on a plain local name as well as on a class member. In a release build both statements become void expressions, so the missing variable does no harm.

The failing direction needs death tests. For the bare checker, I detach it, let a second thread call check_called_on_valid_thread, and then expect the same call from the original thread to exit with code 1 and print the thread check message. With the ids above, owner_ holds B when A asks, so the check must fail. This relies on check_called_on_valid_thread binding a detached checker the way called_on_valid_thread is documented to do. The implementation probably just asks that method, since the header describes the function as ending the process when the checker is not on its thread. This test has no NDEBUG branch, because the function itself exists in both kinds of build.

The macro version has to differ by build, in the same way as the existing macro test. Without NDEBUG, the original thread's call after the hand-over must exit with code 1, and the message must name call. With NDEBUG there is no member and no check, so the same call must simply return. Keeping both branches means the release definition of the detach macro is compiled and run as well. The static_assert that the guarded struct has size 1 stays in the release branch and now applies to ThreadBound, which still has no data member in that build.

One trap is thread id reuse. Once the second thread has been joined, the system may give its id to a later thread, so a test that expected a third thread to be rejected could fail at random. I therefore always make the rejected call from the original thread. It stays alive for the whole test, so its id cannot match that of the thread the checker is bound to.

The death tests keep the threadsafe style, in which the child process runs the test again from its start. The detach and the binding on the second thread therefore happen in the child too, before the guarded statement runs, and the checker is in the right state there. The comment at the top of the file only mentions the check macro, so it should also speak of detached checkers and the detach macro.

@@ -1,5 +1,6 @@
 // The thread checker: the thread that made it passes, any other thread ends the process through
-// the fatal-error hook, and the check macro is active exactly in builds without NDEBUG.
+// the fatal-error hook, a detached checker moves to the next thread that asks, and the check and
+// detach macros are active exactly in builds without NDEBUG.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,12 +24,21 @@
   ::unsetenv("HOME");
 }
 
+// An object that belongs to one thread at a time, guarded through the macros.
+struct ThreadBound {
+  void call() const { TOVISK_CHECK_ON_THREAD(thread_); }
+  void hand_over() { TOVISK_DETACH_FROM_THREAD(thread_); }
+  TOVISK_THREAD_CHECKER(thread_);
+};
+
 TEST(ThreadChecker, TheThreadThatMadeItPasses) {
   const ThreadChecker checker;
   EXPECT_TRUE(checker.called_on_valid_thread());
   check_called_on_valid_thread(checker);  // returns
   TOVISK_THREAD_CHECKER(member);
   TOVISK_CHECK_ON_THREAD(member);
+  TOVISK_DETACH_FROM_THREAD(member);
+  TOVISK_CHECK_ON_THREAD(member);  // binds to this thread again
 }
 
 TEST(ThreadChecker, AnotherThreadIsNotValid) {
@@ -48,6 +58,17 @@
   EXPECT_FALSE(checker.called_on_valid_thread());
 }
 
+TEST(ThreadChecker, AGuardedObjectCanBeHandedToAnotherThreadAndBack) {
+  ThreadBound object;
+  object.call();
+  object.hand_over();
+  on_another_thread([&] {
+    object.call();  // binds to this thread
+    object.hand_over();
+  });
+  object.call();  // binds to the first thread again
+}
+
 TEST(ThreadCheckerDeathTest, ACallFromAnotherThreadEndsTheProcessThroughTheHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ThreadChecker checker;
@@ -63,11 +84,7 @@
 
 TEST(ThreadCheckerDeathTest, TheCheckMacroIsActiveOnlyWithoutNdebug) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct MainThreadOnly {
-    void call() const { TOVISK_CHECK_ON_THREAD(thread_); }
-    TOVISK_THREAD_CHECKER(thread_);
-  };
-  const MainThreadOnly object;
+  const ThreadBound object;
   object.call();
 #ifndef NDEBUG
   EXPECT_EXIT(
@@ -78,8 +95,39 @@
       ::testing::ExitedWithCode(1), "thread check: .*call.* was called on a thread other than");
 #else
   // Release builds carry neither the member nor the check.
-  static_assert(sizeof(MainThreadOnly) == 1);
+  static_assert(sizeof(ThreadBound) == 1);
   on_another_thread([&] { object.call(); });
+#endif
+}
+
+TEST(ThreadCheckerDeathTest, AReboundCheckerRejectsTheThreadThatMadeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ThreadChecker checker;
+  checker.detach();
+  on_another_thread([&] { check_called_on_valid_thread(checker); });  // binds and returns
+  EXPECT_EXIT(
+      {
+        no_crash_log();
+        check_called_on_valid_thread(checker);
+      },
+      ::testing::ExitedWithCode(1), "thread check: .* was called on a thread other than");
+}
+
+TEST(ThreadCheckerDeathTest, TheDetachMacroIsActiveOnlyWithoutNdebug) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ThreadBound object;
+  object.hand_over();
+  on_another_thread([&] { object.call(); });
+#ifndef NDEBUG
+  EXPECT_EXIT(
+      {
+        no_crash_log();
+        object.call();
+      },
+      ::testing::ExitedWithCode(1), "thread check: .*call.* was called on a thread other than");
+#else
+  // Release builds bind to no thread, so the first one still passes.
+  object.call();
 #endif
 }
 
